The poll tests say little about ticks that do not run cleanly to their end. Cover a tick asked for between two events while the previous one is still under way. Cover a tick abandoned during the scan, or while its poll reply is still due, and what the next tick then does. Cover poll replies that come late, in two halves, one byte short or one byte too long. The repeated poll of a silent instrument and the unplugged adapter should also check the link picture and Download Data together with the panel text, because a half-updated window would pass today.

The tick is easy to test when everything answers at once, and the file's opening comment describes that view: when the tick keeps off the line, what it shows, and how it follows an instrument. The poll, however, advances between events, so it also has intermediate states. It can be asked to start again too early, it can be abandoned, and it can receive something that is not quite a reply. I want those states pinned down here, through the tick itself.

The existing checks on the window also have a weakness. When a silent instrument is polled a second time, the last check before the "Speaking again" comment reads only panel 4's text. The unplugged adapter test reads the text and Download Data after the failed scan, but not the picture. After the adapter returns, it reads the first open attempt and Download Data, but neither the text nor the picture. A tick that wrote the text and left a stale picture would pass these places.

I therefore want one reading of everything the window says about the link. `linkShown()` sits beside `downloadOn()` in the fixture and returns one `QString` with panel 4's text, its picture and the Download Data state. Two fixture members, `answering` and `notAnswering`, hold the expected lines for port 1 and for no communication. A return value suits this better than a helper that asserts internally, because a failure is then reported at the line of the test that made the check, with the full state printed on both sides.

For example, take a window with the text "NO COMMUNICATION", the picture `PanelPicture::LinkOn` and Download Data off. The present check after the second silent tick accepts it, because the text matches. With the combined reading, the actual value is "NO COMMUNICATION, link on, download off" and the expected value is "NO COMMUNICATION, link off, download off", so the test fails. A correct window still passes, and no existing condition is dropped, since the text and Download Data are both part of the line.

The first missing state is a tick requested while the previous one is still under way, with no wait loop running. The neighbouring test, `ATickNeverStartsInsideAnotherOnesWait`, concerns requests made from inside a wait. The interface of `startPollTick` promises a refusal in both situations, but a timer firing between events is the ordinary one. I put the instrument on port 2, so that the hello to silent port 1 is certainly still unanswered when the second request comes.

In that test the second `startPollTick` must return false, with the same writes and the single open attempt on port 1 as before. I use `startPollTick` for the refused request, because `pollTick` is the probe that takes the exchanges to their end and could blur what is being tested. Then `runToEnd` finishes the first tick. The attempts must read 1 and 2, and the window must show COM 2. This proves that the refusal did not disturb the running scan, and a further tick then starts normally.

Abandoning a tick has two different contracts in `PollExchange`, so it needs two tests. During the scan, a port whose hello is unanswered is closed, because nothing proves that an instrument is there. During the poll, the port has already been acknowledged and stays open. If the second rule were applied to the first case, the next tick would poll a silent port instead of scanning. If the first rule were applied to the second case, every abandoned poll would cost a new scan.

For the abandoned scan I check that nothing is under way, that no port is open, and that "NO COMMUNICATION" was not shown. That last check is phrased as in the existing test of a tick that is cut short: an interrupted scan has not established that the instrument is absent. The next tick must try port 1 and then port 2. This tells a fresh scan apart from one that resumes where the old one stopped.

For the abandoned poll, the stale reply is the interesting part. The engine answers 100 ms late with the text "ZUV 7 OLD ", and the tick is abandoned before that. I advance the fake clock by `lateMs` and assert that `kLenCheck` bytes, which is 13, are waiting unread. Then the identification becomes "ZUV 7 OK  " and a new tick runs. If the old bytes were not dropped before the send, they would be a complete reply of the right length, and panel 7 would show the old text. The check on panel 7 is the one that catches this.

The replies themselves deserve a table, because the cases differ only in the fault, the delay and whether the reply counts. The poll reply has a fixed length and a wait of `kReplyWaitMs`, 5000 ms. I use delays one second on either side of that value, 4000 and 6000 ms, for both a late reply and a split one. I avoid the exact boundary, since the clock steps and the moment when the wait begins would then decide the result, and neither is what this test is about.

Two concrete cases show what the table separates. With `ShortReply`, 12 of the 13 bytes arrive, so the wait runs out. The window must read "NO COMMUNICATION, link off, download off", and panel 7 must keep "ZUV 7 OLD ". With `ExtraByte`, 14 bytes arrive and the first 13 form a complete reply. The window must then read "COM 1, link on, download on", with "ZUV 7 OK  " in panel 7. The new identification is set before the faulty tick precisely so that these two outcomes differ in panel 7 as well.

Each case ends with a clean tick, because leftovers do their damage there: a spare byte or a late second half would shift the next reply. Before that tick I advance the clock by the case's delay and call `bytesWaitingIn`, so that the remainder has really reached the port's input. The clean tick must show the new text, with no open attempt since before the faulty tick. That also confirms that a bad reply on a working port does not trigger a rescan.

I considered testing `PollExchange::start` directly and examining its `End` value. That would say which flags were set, but not what the user sees, and this file is about the tick. The tests here only use `abandon` and `runToEnd` to place a tick in a given state, and then judge it by the window, the port and the frames. I also leave out a stuck output buffer, because whether a poll then still waits for its reply has to be checked first.

No production code has to change, since the expectations follow from the contracts declared for the poll, the scan and the fake port. Every new test ends with nothing under way. This matters because `PollExchange::instance()` is shared by the whole program, and an unfinished tick could spill into the next test. The opening comment also has to mention unfinished ticks and faulty replies, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The 200 ms poll's tick on the in-process port: when it keeps off the line,
-// what it shows, and how it follows an instrument that comes and goes.
+// what it shows, how it follows an instrument that comes and goes, and what
+// an unfinished tick or a faulty reply leaves to the next one.
 
 #include "link/commands.h"
 #include "link/link_guard.h"
@@ -24,6 +25,23 @@
 class PollTest : public ShellTest {
 protected:
     bool downloadOn() { return surface.menus["mnuDownloadData"] && surface.buttons["DownData"]; }
+
+    // All the window says of the link, in one line: panel 4's text and
+    // picture, then Download Data.
+    QString linkShown()
+    {
+        const PanelPicture picture = surface.panelPicture[4];
+        QString line = surface.panelText[4];
+        if (picture == PanelPicture::LinkOn)
+            line += QStringLiteral(", link on");
+        else if (picture == PanelPicture::LinkOff)
+            line += QStringLiteral(", link off");
+        line += downloadOn() ? QStringLiteral(", download on") : QStringLiteral(", download off");
+        return line;
+    }
+
+    const QString answering = QStringLiteral("COM 1, link on, download on");
+    const QString notAnswering = QStringLiteral("NO COMMUNICATION, link off, download off");
 };
 
 TEST_F(PollTest, KeepsOffTheLineWhileAnythingElseHasIt)
@@ -58,6 +76,26 @@
     EXPECT_FALSE(port.writes.empty());
 }
 
+// Between two events, with no wait running: the scan's hello is unanswered.
+TEST_F(PollTest, KeepsOffTheLineWhileTheLastTickIsStillUnderWay)
+{
+    port.instrumentPort = 2;
+    ASSERT_TRUE(startPollTick());
+    ASSERT_TRUE(PollExchange::instance().underWay());
+    const std::vector<QByteArray> writes = port.writes;
+    EXPECT_FALSE(startPollTick());
+    EXPECT_TRUE(PollExchange::instance().underWay());
+    EXPECT_EQ(port.writes, writes);
+    EXPECT_EQ(port.openAttempts, std::vector<int>{1});
+
+    // The first tick goes on undisturbed, and the next one may start.
+    PollExchange::instance().runToEnd();
+    EXPECT_FALSE(PollExchange::instance().underWay());
+    EXPECT_EQ(port.openAttempts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(linkShown(), QStringLiteral("COM 2, link on, download on"));
+    EXPECT_TRUE(pollTick());
+}
+
 TEST_F(PollTest, ATickNeverStartsInsideAnotherOnesWait)
 {
     plugInstrument();
@@ -112,6 +150,47 @@
     EXPECT_TRUE(msgs.shown.empty());
 }
 
+TEST_F(PollTest, AnAbandonedScanClosesItsPortAndTheNextTickScansAgain)
+{
+    // The hello to a silent port 1; the instrument is on port 2.
+    port.instrumentPort = 2;
+    ASSERT_TRUE(startPollTick());
+    ASSERT_TRUE(port.isOpen());
+    PollExchange::instance().abandon();
+    EXPECT_FALSE(PollExchange::instance().underWay());
+    EXPECT_EQ(portOpen(), 0);
+    EXPECT_NE(surface.panelText[4], QStringLiteral("NO COMMUNICATION")) << "an abandoned tick shows nothing";
+
+    port.openAttempts.clear();
+    ASSERT_TRUE(pollTick());
+    EXPECT_EQ(port.openAttempts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(linkShown(), QStringLiteral("COM 2, link on, download on"));
+}
+
+TEST_F(PollTest, AnAbandonedPollKeepsItsPortAndItsReplyIsDropped)
+{
+    plugInstrument();
+    ASSERT_TRUE(ConnettiStrumento());
+    port.engine.identification = QByteArrayLiteral("ZUV 7 OLD ");
+    port.engine.lateMs = 100;
+    port.engine.setFault(emu::Fault::Late, 1, cmd::VerificaComunicazione);
+    ASSERT_TRUE(startPollTick());
+    PollExchange::instance().abandon();
+    EXPECT_FALSE(PollExchange::instance().underWay());
+    EXPECT_EQ(portOpen(), 1);
+    EXPECT_FALSE(downloadOn());
+
+    // The reply comes with nobody waiting; the next tick shows its own.
+    fakeClock.advance(port.engine.lateMs);
+    ASSERT_EQ(port.bytesWaitingIn(), kLenCheck);
+    port.engine.identification = QByteArrayLiteral("ZUV 7 OK  ");
+    port.openAttempts.clear();
+    ASSERT_TRUE(pollTick());
+    EXPECT_TRUE(port.openAttempts.empty());
+    EXPECT_EQ(linkShown(), answering);
+    EXPECT_EQ(surface.panelText[7], QStringLiteral("ZUV 7 OK  "));
+}
+
 TEST_F(PollTest, FollowsTheInstrumentComingAndGoing)
 {
     FakePage page;
@@ -156,7 +235,7 @@
     ASSERT_TRUE(pollTick());
     EXPECT_EQ(port.engine.received, std::vector<QByteArray>{QByteArray::fromHex("48023441")});
     EXPECT_TRUE(port.openAttempts.empty());
-    EXPECT_EQ(surface.panelText[4], QStringLiteral("NO COMMUNICATION"));
+    EXPECT_EQ(linkShown(), notAnswering);
 
     // Speaking again: back on the same port, without a scan.
     port.engine.clearFault();
@@ -165,6 +244,50 @@
     EXPECT_EQ(surface.panelText[4], QStringLiteral("COM 1"));
     EXPECT_TRUE(downloadOn());
     EXPECT_EQ(page.calls, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(msgs.shown.empty());
+}
+
+TEST_F(PollTest, TakesAReplyOnlyWholeAndWithinItsWait)
+{
+    const struct {
+        const char* what;
+        emu::Fault fault;
+        int lateMs;
+        bool answers;
+    } cases[] = {
+        {"late, within the wait", emu::Fault::Late, kReplyWaitMs - 1000, true},
+        {"late, past the wait", emu::Fault::Late, kReplyWaitMs + 1000, false},
+        {"second half within the wait", emu::Fault::Split, kReplyWaitMs - 1000, true},
+        {"second half past the wait", emu::Fault::Split, kReplyWaitMs + 1000, false},
+        {"one byte short", emu::Fault::ShortReply, 0, false},
+        {"one byte too many", emu::Fault::ExtraByte, 0, true},
+    };
+    const QString before = QStringLiteral("ZUV 7 OLD ");
+    const QString after = QStringLiteral("ZUV 7 OK  ");
+    plugInstrument();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        port.engine.identification = before.toLatin1();
+        ASSERT_TRUE(pollTick());
+        ASSERT_EQ(linkShown(), answering);
+
+        port.engine.identification = after.toLatin1();
+        port.engine.lateMs = c.lateMs;
+        port.engine.setFault(c.fault, 1, cmd::VerificaComunicazione);
+        port.openAttempts.clear();
+        ASSERT_TRUE(pollTick());
+        EXPECT_EQ(linkShown(), c.answers ? answering : notAnswering);
+        EXPECT_EQ(surface.panelText[7], c.answers ? after : before);
+
+        // What is left of that reply comes in; the next tick, on the same
+        // port, is not misled by it.
+        fakeClock.advance(c.lateMs);
+        port.bytesWaitingIn();
+        ASSERT_TRUE(pollTick());
+        EXPECT_TRUE(port.openAttempts.empty());
+        EXPECT_EQ(linkShown(), answering);
+        EXPECT_EQ(surface.panelText[7], after);
+    }
     EXPECT_TRUE(msgs.shown.empty());
 }
 
@@ -242,14 +365,13 @@
     port.vanish();
     port.instrumentPort = 0;
     ASSERT_TRUE(pollTick());
-    EXPECT_FALSE(downloadOn());
-    EXPECT_EQ(surface.panelText[4], QStringLiteral("NO COMMUNICATION"));
+    EXPECT_EQ(linkShown(), notAnswering);
 
     plugInstrument();
     port.openAttempts.clear();
     ASSERT_TRUE(pollTick());
     EXPECT_EQ(port.openAttempts.front(), 1);
-    EXPECT_TRUE(downloadOn());
+    EXPECT_EQ(linkShown(), answering);
 }
 
 } // namespace
